Compacting a database loses the user_version and application_id kept in its file header: the compacted copy answers 0 for both, whatever the original held. The copy should keep the original's two numbers, since it is meant to take the original's place.

After the new file is attached as compacted, compact sets its page size, runs sqlcipher_export('compacted') and detaches it. SQLCipher documents that sqlcipher_export copies the schema and the rows but does not alter the target's user_version, and application_id is a header field of the same kind that the export does not carry either. The target is a brand-new file, so both stay at 0. No error is raised, and the check that follows concerns the password and the integrity of the copy, so it does not notice. The caller may rename the copy over the original, and then the numbers are gone for good.

The right moment to carry them over is between the export and the DETACH, because both files are then open on the same Session. I can read main.user_version there and write compacted.user_version through the same s->exec that already sets compacted.cipher_page_size. Setting them after reopening the copy would need a second writing connection for no gain. A PRAGMA assignment takes no bound parameter, so the value has to go into the text. That is safe here, because it is an integer read by sqlite3_column_int and the two names are fixed literals.

For an original with user_version 7 and application_id 0, the present copy answers 0 and 0, while the new one answers 7 and 0. Both fields are signed 32-bit numbers, so an application_id of -5 fits an int and arrives as -5 instead of 0. An original with 0 in both gets 0 written, which is the value its copy has today.

The statement that reads a number must be reset before the DETACH, so the helper resets it before returning or failing. If the read gives no row, it calls fail with the same "compacting" context as the ATTACH step, so an incomplete copy is not accepted. A test should set both numbers on a file, one of them negative, compact it, and read them back from the copy.

@@ -34,6 +34,17 @@
     }
     ::fchmod(fd, mode);
     ::close(fd);
+}
+
+// A whole number kept in the header of the session's own file, by the name of its pragma.
+int headerNumber(Session& s, const QString& name)
+{
+    sqlite3_stmt* st = s.prepare(QStringLiteral("PRAGMA main.%1").arg(name));
+    const int rc = sqlite3_step(st);
+    const int value = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_reset(st);
+    if (rc != SQLITE_ROW) s.fail(rc, QStringLiteral("compacting"));
+    return value;
 }
 
 // The file and the journal the engine may have left beside it.
@@ -107,6 +118,11 @@
         if (rc != SQLITE_DONE) s->fail(rc, QStringLiteral("compacting"));
         s->exec(QStringLiteral("PRAGMA compacted.cipher_page_size = %1").arg(Session::NewPageSize));
         s->exec(QStringLiteral("SELECT sqlcipher_export('compacted')"));
+        // The export copies the schema and the rows, but not these numbers of the file's header.
+        for (const QString& name : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+            const int value = headerNumber(*s, name);
+            s->exec(QStringLiteral("PRAGMA compacted.%1 = %2").arg(name).arg(value));
+        }
         s->exec(QStringLiteral("DETACH DATABASE compacted"));
         s->close();
 
